The stored ghost layout is spelled out separately in `encode` and `decode`. The header's order and field sizes appear as a run of writes on one side, as literal offsets on the other, and again as a sum for the header length. The order and units of a pose's seven values are also written twice. A format change that misses one of these places makes saved ghosts unreadable or wrong. Please have the header fields and the pose values each described once, for both directions. Stored bytes, accepted input and error texts must stay exactly as they are.

The stored header is described three times today. `encode` writes level, interval, content, run time and count with five `put` calls of 1, 2, 8, 4 and 4 bytes. `decode` reads the same fields back with `get` at the literal offsets 4, 5, 7, 15 and 19. `header_bytes` adds the sizes up once more as `4 + 1 + 2 + 8 + 4 + 4`. Nothing but comments ties the three together, and one of those comments says outright that the offsets must move with the layout.

The poses have the same problem in a less obvious form. `encode` fills `now[7]` with position x, y, z and then rotation x, y, z, w, each with its unit. `decode` rebuilds the pose from `v[0]` to `v[6]` and divides by units that it names again. Because the quaternion constructor takes w first while w is stored last, `decode` has to put `v[6]` in front, and a comment has to explain why.

The cost shows as soon as someone touches the format. Suppose the interval grew from 2 to 4 bytes in `encode` alone. Content would then be written at offset 9, but `decode` would still read it at 7. The checksum covers whatever was written, so it would still match, and the player would be told that the ghost was made with other content. That message points away from the real mistake. Swapping two rotation components on one side would be worse: the length test would still pass, and the ghost would simply drive at the wrong angle.

I want each layout to exist as one ordered list that both directions walk. For the header, that is a small `GhostHeader` struct with a function template, `each_header_field`, which calls a visitor with each field and its stored size. For a pose, it is `each_pose_value`, which calls a visitor with each component and its unit. Making the header or pose type a template parameter lets the same list hand out read-only values when encoding and writable references when decoding.

The obvious smaller step is to name the offsets as constants, or to give `decode` a cursor that advances past each field. Either one removes the literals 4, 5, 7, 15 and 19, but both sides would still state the order and the sizes. The duplication would be tidier and still there. A table of member pointers would also work for the header. It suits the poses less well, because their seven floats sit inside two different nested types. One visitor shape for both lists is easier to read.

`header_bytes` should come from the list as well, otherwise a third copy survives. The visitor template can be `constexpr`, so an immediately invoked lambda can start from `sizeof magic` and add the field sizes at compile time. I also want a `static_assert` that the result is 23. Saved ghosts have their first pose at that offset, so a changed size ought to stop the build rather than quietly make old records unreadable.

Take a concrete header: level 3, content 0xfeed and a run time of 61867 ms. Today `encode` puts 03 at offset 4, C8 00 at 5 for the interval of 200 ms, ED FE and six zero bytes at 7, and AB F1 00 00 at 15, followed by the count at 19. With the list, the visitor calls `put` with the same values and the same sizes in the same order, so the bytes are identical. When decoding, `at` starts at 4 and moves to 5, 7, 15, 19 and finally 23, which are exactly the literal offsets used now plus the start of the poses.

For a pose, take position (1, 0, -2) with no rotation as the first pose of a track. The present array holds 100, 0, -200, 0, 0, 0, 32767, and since `prev` starts at zero, those are also the changes written. `each_pose_value` visits x, y, z with `position_units` and then x, y, z, w with `rotation_units`, so `quantize` receives the same seven pairs. When decoding, the sum 100 divided by 100.0 gives 1 for `position.x`, and 32767 divided by 32767.0 gives 1 for `rotation.w`. The value is assigned to the member by name, so the w-first constructor no longer matters.

The choice between q and -q has to happen before the values are visited. `encode` works it out in the local `r`, and I leave that step alone. The visited pose is a local `GhostPose` made from `p.position` and `r`, which keeps the track's own poses unmodified, as a `const` method requires. The changes must still be taken between rounded values, because the running sums in `decode` rely on meeting them exactly.

The failure path needs some care. Today the inner loop returns from `decode` as soon as `get_varint` fails, but a lambda cannot return from the function around it. The visitor therefore keeps a flag, `whole`, and short-circuits on it, so no further number is read once one is missing. The remaining visits add a change of 0 to their sums, and the pose is refused straight afterwards with the same text and the same pose number. The length test on the rotation comes after that check, as it does now.

The order of the header checks also matters to whoever reads the message. All five fields can be loaded in one pass, because the size test and the checksum have already succeeded by then. The comparisons still run as level, interval, content and then the count together with the run time. Loading everything first only fills a local struct, and `run_ms` is still assigned only on success. A track that is wrong in two ways therefore reports the same complaint as before.

The public interface does not change. `LevelRecord.cpp` calls `encode` and `decode` with the signatures they have now, and so do the fuzz target and its seed maker. The struct, the two templates and `pose_values` all belong in the unnamed namespace. The lambdas are passed as template arguments rather than through `std::function`, so they add no allocation of their own to `encode`.

`pose_values` remains a literal 7 beside the pose list. Deriving it would mean building a `GhostPose` in a constant expression, and that probably depends on how glm is configured. It sizes the arrays of running values and replaces the bare 7 in the check that each pose has at least one byte per value. Its comment has to say that it counts the visits below it. The overview comment also needs rewriting, because it still tells the reader to repeat each change on the other side.

One risk moves rather than disappears. Once both directions share a list, a round trip succeeds even if somebody reorders that list, since writer and reader change together. The assertion on 23 catches a changed total, but not a swap of run time and count, which are both 4 bytes. A test should therefore pin the exact bytes of a small track, such as the header values above, in addition to decoding what was just encoded. The same fixed bytes with a number cut off and the checksum recomputed would pin the message about the incomplete pose.

@@ -1,9 +1,9 @@
 /*
  * Samples a driven run into evenly spaced poses, plays them back by interpolation, and packs them
  * into a compact checked string. Recording goes reset, begin, then advance each frame; a pose's
- * index times the interval is its run time, so no times are stored. encode and decode mirror each
- * other field by field: both work on whole-number units and on changes from the pose before, and a
- * change to one side needs the same change in the other.
+ * index times the interval is its run time, so no times are stored. encode and decode walk the same
+ * two lists, each_header_field and each_pose_value, so the stored order, sizes and units are
+ * written down once. Both work on whole-number units and on changes from the pose before.
  */
 #include "game/records/ghost_track.h"
 
@@ -21,9 +21,6 @@
 namespace {
 
 constexpr char magic[4] = {'T', 'B', 'G', '1'};
-// Magic, level, interval, content, run time and count: 23 bytes, so the poses start at offset 23.
-// decode reads the fields at offsets 4, 5, 7, 15 and 19, which must move with this layout.
-constexpr std::size_t header_bytes = 4 + 1 + 2 + 8 + 4 + 4;
 constexpr std::size_t check_bytes = 4;
 constexpr double position_units = 100.0;    // centimetres
 constexpr double rotation_units = 32767.0;  // a quaternion's components, each within -1..1
@@ -31,6 +28,30 @@
 // The interval is written down twice, as seconds and as stored milliseconds; changing only one
 // fails to compile.
 static_assert(interval_ms == GhostTrack::interval * 1000.0);
+
+// What stands between the magic and the poses, each field wide enough for any stored size.
+struct GhostHeader {
+  std::uint64_t level, interval, content, run_ms, count;
+};
+
+// The stored header: calls visit with each field and its size in bytes, in stored order. Saved
+// ghosts rest on this order and these sizes.
+template <typename AnyHeader, typename Visit>
+constexpr void each_header_field(AnyHeader& header, Visit visit) {
+  visit(header.level, 1);
+  visit(header.interval, 2);
+  visit(header.content, 8);
+  visit(header.run_ms, 4);
+  visit(header.count, 4);
+}
+
+constexpr std::size_t header_bytes = [] {
+  std::size_t total = sizeof magic;
+  GhostHeader header{};
+  each_header_field(header, [&total](std::uint64_t, int size) { total += static_cast<std::size_t>(size); });
+  return total;
+}();
+static_assert(header_bytes == 23);  // where the poses of every saved ghost start
 
 void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -80,6 +101,20 @@
   return static_cast<std::int64_t>(q < -limit ? -limit : q > limit ? limit : q);
 }
 
+// The stored pose: calls visit with each value and its units, in stored order, which saved ghosts
+// rest on. pose_values is the number of these calls.
+constexpr std::size_t pose_values = 7;
+template <typename AnyPose, typename Visit>
+void each_pose_value(AnyPose& pose, Visit visit) {
+  visit(pose.position.x, position_units);
+  visit(pose.position.y, position_units);
+  visit(pose.position.z, position_units);
+  visit(pose.rotation.x, rotation_units);
+  visit(pose.rotation.y, rotation_units);
+  visit(pose.rotation.z, rotation_units);
+  visit(pose.rotation.w, rotation_units);
+}
+
 GhostPose blend(const GhostPose& a, const GhostPose& b, float k) {
   return {a.position + (b.position - a.position) * k, glm::slerp(a.rotation, b.rotation, k)};
 }
@@ -131,12 +166,10 @@
 void GhostTrack::encode(std::int32_t level, std::uint64_t content, std::int32_t run_ms, std::string& out) const {
   out.clear();
   out.append(magic, sizeof magic);
-  put(out, static_cast<std::uint64_t>(level), 1);
-  put(out, interval_ms, 2);
-  put(out, content, 8);
-  put(out, static_cast<std::uint32_t>(run_ms), 4);
-  put(out, poses_.size(), 4);
-  std::int64_t prev[7] = {0, 0, 0, 0, 0, 0, 0};
+  const GhostHeader header{static_cast<std::uint64_t>(level), interval_ms, content, static_cast<std::uint32_t>(run_ms),
+                           poses_.size()};
+  each_header_field(header, [&out](std::uint64_t value, int size) { put(out, value, size); });
+  std::int64_t prev[pose_values] = {};
   // Starting from no rotation gives the first pose a w that is not negative.
   tb::Quat hemisphere{1.0f, 0.0f, 0.0f, 0.0f};
   for (const GhostPose& p : poses_) {
@@ -144,16 +177,15 @@
     tb::Quat r = p.rotation;
     if (glm::dot(r, hemisphere) < 0.0f) r = -r;
     hemisphere = r;
-    const std::int64_t now[7] = {quantize(p.position.x, position_units), quantize(p.position.y, position_units),
-                                 quantize(p.position.z, position_units), quantize(r.x, rotation_units),
-                                 quantize(r.y, rotation_units),          quantize(r.z, rotation_units),
-                                 quantize(r.w, rotation_units)};
-    for (int k = 0; k < 7; ++k) {
+    const GhostPose turned{p.position, r};
+    std::size_t k = 0;
+    each_pose_value(turned, [&](float value, double units) {
       // The change is taken between rounded values, so decode's running sums meet them exactly and
       // rounding errors do not build up along the track.
-      put_varint(out, now[k] - prev[k]);
-      prev[k] = now[k];
-    }
+      const std::int64_t now = quantize(value, units);
+      put_varint(out, now - prev[k]);
+      prev[k++] = now;
+    });
   }
   // The check is computed before its own bytes are appended, so it covers everything up to them.
   put(out, tb::fnv1a32(out), 4);
@@ -181,43 +213,46 @@
   if (tb::fnv1a32(bytes.substr(0, end)) != static_cast<std::uint32_t>(get(bytes, end, 4))) {
     return fail("damaged or truncated (its check does not match its " + std::to_string(bytes.size()) + " bytes)");
   }
-  const auto stored_level = static_cast<std::int32_t>(get(bytes, 4, 1));
+  GhostHeader header{};
+  // Moves past each field as it is read, and so ends at the first pose.
+  std::size_t at = sizeof magic;
+  each_header_field(header, [&](std::uint64_t& value, int size) {
+    value = get(bytes, at, size);
+    at += static_cast<std::size_t>(size);
+  });
+  const auto stored_level = static_cast<std::int32_t>(header.level);
   if (stored_level != level) return fail("made on level " + std::to_string(stored_level) + ", not on this one");
-  if (get(bytes, 5, 2) != interval_ms) return fail("recorded at another rate");
-  if (const std::uint64_t made = get(bytes, 7, 8); made != content) {
+  if (header.interval != interval_ms) return fail("recorded at another rate");
+  if (const std::uint64_t made = header.content; made != content) {
     return fail("made with other content (" + tb::hash_text(made) + ", this game has " + tb::hash_text(content) + ")");
   }
-  const auto ms = static_cast<std::uint32_t>(get(bytes, 15, 4));
+  const auto ms = static_cast<std::uint32_t>(header.run_ms);
   // The count is held to max_poses before it is multiplied or used to reserve memory, and the run
   // time must fit a signed 32-bit number.
-  const auto count = static_cast<std::size_t>(get(bytes, 19, 4));
+  const auto count = static_cast<std::size_t>(header.count);
   // Each pose takes at least one byte a value.
-  if (count == 0 || count > max_poses || count * 7 > end - header_bytes || ms > 0x7fffffffu) {
+  if (count == 0 || count > max_poses || count * pose_values > end - header_bytes || ms > 0x7fffffffu) {
     return fail("damaged (it claims " + std::to_string(count) + " poses)");
   }
   poses_.reserve(count);
-  std::size_t at = header_bytes;
-  std::int64_t v[7] = {0, 0, 0, 0, 0, 0, 0};
+  std::int64_t sums[pose_values] = {};
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::int64_t& value : v) {
+    GhostPose p;
+    std::size_t k = 0;
+    // Once a number is cut off, the rest of the pose is not read.
+    bool whole = true;
+    each_pose_value(p, [&](float& value, double units) {
       std::int64_t change = 0;
-      if (!get_varint(bytes, at, end, change)) return fail("damaged (pose " + std::to_string(i + 1) + " is cut off)");
-      value += change;
-    }
-    GhostPose p;
-    p.position = tb::Vec3(static_cast<float>(static_cast<double>(v[0]) / position_units),
-                          static_cast<float>(static_cast<double>(v[1]) / position_units),
-                          static_cast<float>(static_cast<double>(v[2]) / position_units));
-    // The constructor takes w first, but w is stored last, hence v[6] in front.
-    const tb::Quat q(static_cast<float>(static_cast<double>(v[6]) / rotation_units),
-                     static_cast<float>(static_cast<double>(v[3]) / rotation_units),
-                     static_cast<float>(static_cast<double>(v[4]) / rotation_units),
-                     static_cast<float>(static_cast<double>(v[5]) / rotation_units));
+      whole = whole && get_varint(bytes, at, end, change);
+      sums[k] += change;
+      value = static_cast<float>(static_cast<double>(sums[k++]) / units);
+    });
+    if (!whole) return fail("damaged (pose " + std::to_string(i + 1) + " is cut off)");
     // Rounding leaves the length slightly off 1, so the rotation is normalised. A length far from
     // 1 is refused, which also rules out dividing by zero.
-    const float length = glm::length(q);
+    const float length = glm::length(p.rotation);
     if (!(length > 0.5f && length < 1.5f)) return fail("damaged (pose " + std::to_string(i + 1) + " is no rotation)");
-    p.rotation = q / length;
+    p.rotation = p.rotation / length;
     poses_.push_back(p);
   }
   // Leftover bytes mean the count and the poses disagree, so the whole track is refused.
